When the tests' helper that looks for a loopback port nobody listens on cannot get one, it says nothing and hands back port 0. A test then goes on with an address that was never set aside, and its result says nothing about the real cause. Such a failure should fail the running test, naming the system call that went wrong and the system's reason for it.

closedPort() calls socket(), bind() and getsockname() and looks at none of their results. Its address starts zeroed, and sin_port is left at 0 on purpose so that bind() picks a free port. The side effect is that a failure in any of the three calls ends the same way: nothing replaces the 0 with a real port, and ntohs() turns it into a returned 0. Neither caller checks for that 0, which is never a port that was really found, and the errno that explains it is lost.

Take a process that has run out of file descriptors. Today socket() gives -1, bind() and getsockname() then fail on that descriptor, close(-1) fails as well, and the function returns 0 without a word. With the checks in place, the running test is marked as failed with "no closed port: socket() failed: " followed by the system's text for EMFILE, and the function returns 0 straight away without trying the other calls. In the ordinary case, where the system picks port 40001 for example, both versions return 40001 and no failure is recorded.

I report the problem inside closedPort() because that is where the failing call and its errno are known. ASSERT_ macros do not fit there, since they return without a value and this function returns std::uint16_t. ADD_FAILURE() records a non-fatal failure and lets the function return normally. The alternative is to return an empty optional and have every caller assert on it, but that repeats the check at each call and still loses the reason unless errno travels along. The price of my choice is that the test carries on with port 0 after the report. I accept that, because the test has already failed by then and the message gives the cause, whatever its request to port 0 reports afterwards.

Two details need care. errno has to be read before anything else can overwrite it, so the small report lambda copies it first, before it builds the message, and close() comes only after the report. The descriptor must also be closed when bind() or getsockname() fails, or a run that is already short of descriptors would lose another one. When socket() itself fails there is nothing to close. std::strerror and errno need <cstring> and <cerrno>, which I include explicitly instead of relying on the socket headers to bring them in.

The return type and the value on success stay as they are, so callers need no change, and the comment above the function now states what happens on failure. I do not add a test for the failure path: provoking it would mean exhausting descriptors in the process that also runs the servers and the client, which would probably disturb them more than the check is worth. What has to hold is that a successful call adds no failure, and that follows from each report sitting behind the failed result of its own call.

@@ -7,7 +7,9 @@
  * reason and error text, and the servers' request counts show whether a request went out at all.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,18 +122,37 @@
     return r;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A port on 127.0.0.1 that nothing listens on. When the system gives none, the running test is
+// marked as failed with the reason, and the result is 0.
 std::uint16_t closedPort()
 {
+    // ASSERT_ macros cannot be used in a function that returns a value, hence ADD_FAILURE.
+    auto report = [](const char* call) {
+        // Copied first, before anything else can overwrite it.
+        const int error = errno;
+        ADD_FAILURE() << "no closed port: " << call << " failed: " << std::strerror(error);
+    };
     // The port field stays 0, which makes bind() pick a free port, and getsockname() then tells
     // which one. The socket never listens, so after close() a connect to that port is refused.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report("socket()");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report("bind()");
+        close(fd);
+        return 0;
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report("getsockname()");
+        close(fd);
+        return 0;
+    }
     close(fd);
     // getsockname() fills in the port in network byte order, while a URL needs the plain number.
     return ntohs(address.sin_port);
